WaitFor is documented to poll a page script for at most TimeoutMs, but a page that stops answering can hold it well past that limit, because a single look at the page pays no attention to the time left. The failure message is then of little help: Shown() comes back empty if the page has no dialog element, and a script that threw looks the same as one that is simply not true yet. A wait on a hung page should end close to its limit, and the message should say why the script gave no value, so that a failed run can be understood from its output.

WaitFor computes an end time from timeoutMs, but it looks at the clock only after Eval has returned. Eval passes no time limit to browser_.Command, so each look runs under Command's own default, which I take to be 10000 ms. The limit given to WaitFor therefore decides whether another look starts, not how long a look may last. While the page answers quickly this makes no difference. It matters when the page hangs or a promise it awaits never settles.

Take WaitFor with 15000 ms on a page that never answers. Today the first look takes 10000 ms, the clock is still before the end, the loop sleeps 50 ms, and the second look takes another 10000 ms, so the call returns after about 20 seconds. If each look is bounded by the remaining time, the second one gets about 4950 ms and the call returns at about 15 seconds. With the default of 10000 ms, a hang that begins 6 seconds in costs about 16 seconds today and about 10 afterwards.

The fix belongs in the call rather than in the loop, because the loop cannot interrupt an Eval that is already waiting. I give Eval an optional timeoutMs that defaults to 10000, so its direct callers keep calling it as they do, and WaitFor passes what is left. I keep 10000 as the upper bound for one look, so a wait of 15000 ms can still ask again after one lost answer instead of spending everything on the first request.

The lower bound needs more care. The loop sleeps 50 ms between looks, so the last look can begin with a few milliseconds left or even slightly after the end. Passing that remainder on unchanged would make a healthy page look hung, and a condition that has just become true would be missed. I therefore give every look at least 500 ms. A hung page can then overrun the limit by a little more than half a second, which the comment on WaitFor should admit instead of still promising the exact limit.

The second half of the problem is the lost reason. Eval returns null both when Command fails and when the answer contains exceptionDetails, and it drops the explanation in the second case. A waited script with a misspelt name throws a ReferenceError on every look, yet the test only learns that the wait failed. I keep the reason in a member of Page, set on both paths and cleared when an evaluation succeeds. For an exception I use the description of the thrown object and fall back to the text field, since a thrown value that is not an Error need not have a description.

Shown() is where the reason should appear, because it exists for failure messages and Click already uses it that way. It runs a script of its own, which would overwrite the stored reason, so it has to copy the earlier one first. Its script also reads $('ask').open directly. On a page without that element, such as a browser error page, this throws and Shown() returns an empty string. With optional chaining the same page yields its body text followed by "[dialog open: undefined]", which is far more useful.

If the page is hung, Shown() would add another full wait after the one that has just failed. I give its own look 2000 ms, and when that yields no string it reports the failure in place of the page text. The price is that a very slow page may lose its text in a message, but a check that has already failed does not change its result because of that.

A test of these helpers should pin down three things. A wait of 1000 ms on a promise that never settles should return false within a few seconds. A wait on an undefined name should return false, and Shown() should then contain ReferenceError. A condition that is merely false should leave no script failure in the message, which is the case the 500 ms minimum protects. The existing browser tests should pass as before, since conditions that come true are still recognised by the same comparison with json(true).

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -188,13 +189,25 @@
 
   // The value of an expression run in the page (promises awaited), where
   // $(id) is the element of that id; null when it threw or the browser did
-  // not answer.
-  json Eval(const std::string& script) {
+  // not answer within TimeoutMs, and Shown() then tells why.
+  json Eval(const std::string& script, int timeoutMs = 10000) {
     const std::string expression = "(($) => (" + script + "))((id) => document.getElementById(id))";
     json r = browser_.Command(
         "Runtime.evaluate",
-        {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session_);
-    if (r.is_null() || r.contains("exceptionDetails")) return nullptr;
+        {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}}, session_,
+        timeoutMs);
+    if (r.is_null()) {
+      failure_ = browser_.Error();
+      return nullptr;
+    }
+    if (r.contains("exceptionDetails")) {
+      // A thrown value that is not an Error need not have a description.
+      const json& details = r["exceptionDetails"];
+      failure_ = details.value("exception", json::object())
+                     .value("description", details.value("text", std::string()));
+      return nullptr;
+    }
+    failure_.clear();
     return r["result"].value("value", json());
   }
 
@@ -203,21 +216,33 @@
     return v.is_string() ? v.get<std::string>() : std::string();
   }
 
-  // Polls Script until it is true, for at most TimeoutMs.
+  // Polls Script until it is true, for about TimeoutMs: each look gets the
+  // time left, but at least half a second, so that a page that does answer
+  // is not taken for a hung one at the end.
   bool WaitFor(const std::string& script, int timeoutMs = 10000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-      if (Eval(script) == json(true)) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+      const int lookMs = static_cast<int>(std::clamp<long long>(left, 500, 10000));
+      if (Eval(script, lookMs) == json(true)) return true;
       if (Clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
-  // What the page shows, for a failure's message.
+  // What the page shows, for a failure's message, and why the script run
+  // before gave no value, if it gave none.
   std::string Shown() {
-    return Text(
-        "document.body.innerText + '\\n[dialog open: ' + $('ask').open + "
-        "']'");
+    const std::string before = failure_;  // the look below sets it anew
+    json v = Eval(
+        "document.body?.innerText + '\\n[dialog open: ' + $('ask')?.open + "
+        "']'",
+        2000);
+    std::string shown =
+        v.is_string() ? v.get<std::string>() : "[page not readable: " + failure_ + "]";
+    if (!before.empty()) shown += "\n[script failed: " + before + "]";
+    return shown;
   }
 
   void Click(const std::string& selector) {
@@ -231,6 +256,7 @@
  private:
   Browser& browser_;
   std::string session_;
+  std::string failure_;  // why the last Eval gave no value; empty when it did
 };
 
 // Selectors and scripts about machine 1's row.
